The upload handlers are harder to change than they need to be. handle_upload holds the complete storing steps for a shared folder, Messages and Received inline, between its access decisions. Clearing the spool path after a successful move is written out by hand in four places, and forgetting it puts a stored file at risk. The folder upload also splits sent paths with its own index loop, although the file can already split a path. Each of these steps should be stated once, and handle_upload should read as decisions. Answers, their order and the stored files must stay exactly as they are.

I start with what handle_upload does once it knows the caller. The owner branch opens a place, checks the name, creates the folders, moves the file, clears the spool path and builds a reply. The Messages part and the Received part go through a similar sequence with different details. All three are written inline, so the tests of who may upload sit between lines about folders and moves.

The detail that worries me most is the spool path. A FormPart owns its temporary file through `spool`, and the form removes whatever that path names when it is destroyed. After a successful move the path therefore has to be cleared, and today this is a separate statement after each of the four moves. The comment in the folder upload gives the reason: the form must not remove whatever takes that name later. The other three places rely on the reader knowing that.

The four moves also report failure in two ways. move_into_place and move_into_new_name return a std::error_code that is true on failure, whereas move_into_free_name returns a Result that is true on success. The conditions in front of the clearing statements thus look alike but have opposite senses, which makes copying one of them to a new destination error-prone.

The second repetition is in the folder upload. It copies the sent name, turns every backslash into a slash, and walks the text with `pos` and `slash`, using relative.size() + 1 as an end mark. It needs a comment to explain why the comparison is `<=`. The file already has path_components, which handles the same separators for upload_file_name. I expect it to drop empty and "." components exactly as the loop does, and that equivalence is the one thing to check before relying on it.

For paths I add tree_components on top of path_components. It applies the rule that only the folder upload has: a component that is "..", or that holds a colon or a NUL byte, makes the whole name unusable. It returns no value in that case and an empty vector when nothing is left to store. The two outcomes must stay apart, because the first ends the request with 400 and the second only skips the part.

Take the sent name "album/./2024\a.jpg". The present loop rewrites it to "album/./2024/a.jpg", skips the "." and collects album, 2024 and a.jpg, so the parent is "album/2024" and the file is a.jpg. With tree_components the same three components come back, and the lines that join the parent do not change. For "a/../b.jpg" both forms answer 400 "Invalid path in upload", and for "./" both leave an empty list and continue with the next part.

The loop stops at the first bad component, while tree_components splits the entire name before it judges any of it. That makes no difference to the caller, because nothing is created or moved for a part until its components are accepted. Files from earlier rounds still stay where they are when a later name is refused, so I keep that remark beside the return.

For the moves I add move_part, which takes the part, the move to use, the folder and the name. It clears the spool path only when the move reports no error, and otherwise leaves it, so the form still cleans up the temporary file. Putting the clearing into the move functions themselves is not an option, since they take the source path by const reference and are declared for other users as well.

move_into_free_name does not fit that shape because of its Result. I wrap it in move_under_free_name, which passes the error on and drops the name that was chosen. Nothing is lost, because the Received reply already ignores that name and sends `*name`, the name the file was sent with. A template accepting both return types would also work, but it would have to decide what truth means for each of them, which is the confusion I want to remove.

Then I give each destination its own function: store_shared_file, store_message_file and store_received_file. I considered a single function with the destination as a parameter. The differences are too many for that: the shared folder has a subpath and no sender, Messages builds a name from the file id and answers 409 when it is taken, and Received picks a free name. The replies also have different members. Three short functions are easier to follow than one with switches for all of this.

The order of refusals needs care. In the owner branch the place is opened before the name is checked, so an invalid subpath is answered ahead of "Invalid filename". On the Received path the accepts_incoming test comes before the name. I therefore pass the optional name into the functions and test it there, and I leave the access tests in handle_upload. The second blocked-device test also stays in front of the Messages call, because it is a decision about the caller.

As a second example, suppose another device sends "notes/a.txt" on the messages channel without a file id. Today the stored name is built from "f" and "a.txt", the reply has `filename` "a.txt", and `rel_path` starts with "Messages/" and the sender's folder. A second identical upload makes move_into_new_name report file_exists, and the answer is 409 "This attachment already exists". In store_message_file the same values meet the same calls, and the failed move leaves the spool path set for the form to clean up.

The local `size` in handle_upload loses its purpose, since the store functions read `file.size` directly. Moving the spool file does not touch that member, so the replies carry the same number. The comment above `name` speaks of the branches below, which would no longer be accurate, so I reword it to say that the store functions refuse the name.

The existing test of upload_file_name checks a table of sent names, and that function is untouched. For the handlers, a test should pin down that a stored file still exists after the request has ended for each destination, and that a repeated attachment gets 409 while the first file keeps its content. For the folder upload I would cover a mixed-separator name, a trailing slash as in "a/b/", a name that is only "./", and a ".." in the middle. An unusable name sent to a device that does not accept incoming files should still get the 403, which protects the order of the answers.

@@ -58,6 +58,17 @@
   return out;
 }
 
+// Where a file of a folder upload goes below the chosen place: its folders, then its own name. Empty when the
+// sent name leaves nothing to store ("./"), as path_components drops empty and "." components. None when a
+// component is ".." or holds ':' or a NUL byte: a ".." is refused wherever it stands, not resolved.
+std::optional<std::vector<std::string>> tree_components(std::string_view sent) {
+  auto components = path_components(sent);
+  for (const auto& component : components)
+    if (component == ".." || component.find(':') != std::string::npos || component.find('\0') != std::string::npos)
+      return std::nullopt;
+  return components;
+}
+
 // Makes an empty form field count as not sent, so an empty sender_name falls back to the device
 // id.
 std::optional<std::string> non_empty(std::optional<std::string> text) {
@@ -81,6 +92,71 @@
   auto top_folder = util::RootedFolder::open(account_root_dir(account_key) / top, true);
   if (!top_folder) return top_folder.error();
   return util::open_folder_at(top_folder->fd(), sender_folder, true);
+}
+
+// A way to move the finished file `source` into `folder`; no error once it is there.
+using MoveFile = std::error_code (*)(const fs::path& source, const FolderHandle& folder, const std::string& name);
+
+// move_into_free_name for a caller that has no use for the name the file got.
+std::error_code move_under_free_name(const fs::path& source, const FolderHandle& folder, const std::string& name) {
+  const auto stored = move_into_free_name(source, folder, name);
+  if (!stored) return stored.error();
+  return {};
+}
+
+// Moves a part's spool file and then clears the spool path: the form must not remove whatever takes that name
+// later. After a failed move the path stays, and the form removes the file.
+std::error_code move_part(FormPart& part, MoveFile move_file, const FolderHandle& folder, const std::string& name) {
+  if (auto e = move_file(part.spool, folder, name)) return e;
+  part.spool.clear();
+  return {};
+}
+
+// The three functions below store a single upload and answer it; whether the caller may send it is decided
+// before they are called. `name` is none when the sent name cannot be used.
+
+// Into a shared folder, for this device's own user.
+HttpResponse store_shared_file(const json& config, const std::optional<std::string>& folder_id,
+                               const UploadQuery& query, FormPart& file, const std::optional<std::string>& name) {
+  auto place = open_folder_place(config, folder_id, query.subpath);
+  if (!place) return std::move(place.error());
+  if (!name) return error_response(400, "Invalid filename");
+  if (auto e = place->create()) return write_failed(e);
+  if (auto e = move_part(file, move_into_place, place->place->handle(), *name)) return write_failed(e);
+  return server::json_response(json{{"filename", *name}, {"size", file.size}, {"status", "uploaded"}});
+}
+
+// Into the sender's folder in Messages, under a name built from the file id.
+HttpResponse store_message_file(std::string_view account_key, const UploadQuery& query, const std::string& sender,
+                                FormPart& file, const std::optional<std::string>& name) {
+  if (!name) return error_response(400, "Invalid filename");
+  // The sender names the same place in its message (one rule on both sides); the reply names it as well.
+  const std::string sender_folder = message_file_component(sender);
+  auto folder = open_account_inbox(account_key, "Messages", sender_folder);
+  if (!folder) return *inbox_error_response(folder.error());
+  const std::string stored = message_file_stored_name(query.file_id.value_or("f"), *name);
+  // A file id names one attachment: another upload under it never replaces the file a message points to.
+  if (auto e = move_part(file, move_into_new_name, *folder, stored)) {
+    if (e == std::errc::file_exists) return error_response(409, "This attachment already exists");
+    return write_failed(e);
+  }
+  // `filename` is the name as sent, without its directories; `rel_path` is where the file really
+  // lies, including the name built from the file id.
+  return server::json_response(json{{"filename", *name},
+                                    {"rel_path", "Messages/" + sender_folder + "/" + stored},
+                                    {"size", file.size},
+                                    {"status", "received"}});
+}
+
+// Into the sender's folder in Received, under the first free name.
+HttpResponse store_received_file(std::string_view account_key, const std::string& sender, FormPart& file,
+                                 const std::optional<std::string>& name) {
+  if (!name) return error_response(400, "Invalid filename");
+  auto folder = open_account_inbox(account_key, "Received", sanitize_file_component(sender));
+  if (!folder) return *inbox_error_response(folder.error());
+  if (auto e = move_part(file, move_under_free_name, *folder, *name)) return write_failed(e);
+  return server::json_response(
+      json{{"filename", *name}, {"from", sender}, {"size", file.size}, {"status", "received"}});
 }
 
 }  // namespace
@@ -149,23 +225,16 @@
       owner_marker = part.field_text() == "true";
   }
   if (file == nullptr || !file->filename || file->filename->empty()) return error_response(400, "No file provided");
-  // A name that cannot be used is refused only inside the branches below, after their access
-  // checks, so a caller without access gets the 403 first.
+  // A name that cannot be used is refused only by the store functions, which run after the access
+  // checks below, so a caller without access gets the 403 first.
   const auto name = upload_file_name(*file->filename);
-  const std::uint64_t size = file->size;
 
   // The device_owner part can bring a request here that passed the first gate as another device,
   // so local access is tested again: a valid capability token together with device_owner "true"
   // ends in 403.
   if (owner_marker || owner_by_query) {
     if (!own_device && !session) return error_response(403, "Local access only");
-    auto place = open_folder_place(config, folder_id, query.subpath);
-    if (!place) return std::move(place.error());
-    if (!name) return error_response(400, "Invalid filename");
-    if (auto e = place->create()) return write_failed(e);
-    if (auto e = move_into_place(file->spool, place->place->handle(), *name)) return write_failed(e);
-    file->spool.clear();
-    return server::json_response(json{{"filename", *name}, {"size", size}, {"status", "uploaded"}});
+    return store_shared_file(config, folder_id, query, *file, name);
   }
 
   // A UI session let the caller skip the token check before the body, but it is not enough to
@@ -179,36 +248,13 @@
     // Asked a second time because the user may have blocked the device while the body was
     // arriving.
     if (config::is_device_blocked(*query.device_id)) return server::json_response(json{{"status", "received"}});
-    if (!name) return error_response(400, "Invalid filename");
-    // The sender names the same place in its message (one rule on both sides); the reply names it as well.
-    const std::string sender_folder = message_file_component(sender);
-    auto folder = open_account_inbox(*account, "Messages", sender_folder);
-    if (!folder) return *inbox_error_response(folder.error());
-    const std::string stored = message_file_stored_name(query.file_id.value_or("f"), *name);
-    // A file id names one attachment: another upload under it never replaces the file a message points to.
-    if (auto e = move_into_new_name(file->spool, *folder, stored)) {
-      if (e == std::errc::file_exists) return error_response(409, "This attachment already exists");
-      return write_failed(e);
-    }
-    file->spool.clear();
-    // `filename` is the name as sent, without its directories; `rel_path` is where the file really
-    // lies, including the name built from the file id.
-    return server::json_response(json{{"filename", *name},
-                                      {"rel_path", "Messages/" + sender_folder + "/" + stored},
-                                      {"size", size},
-                                      {"status", "received"}});
-  }
-
-  const std::string sender_folder = sanitize_file_component(sender);
+    return store_message_file(*account, query, sender, *file, name);
+  }
+
   // This switch governs only the Received inbox; the message channel has its own, tested before
   // the body.
   if (!config::accepts_incoming()) return error_response(403, "This device is not accepting incoming files");
-  if (!name) return error_response(400, "Invalid filename");
-  auto folder = open_account_inbox(*account, "Received", sender_folder);
-  if (!folder) return *inbox_error_response(folder.error());
-  if (auto stored = move_into_free_name(file->spool, *folder, *name); !stored) return write_failed(stored.error());
-  file->spool.clear();
-  return server::json_response(json{{"filename", *name}, {"from", sender}, {"size", size}, {"status", "received"}});
+  return store_received_file(*account, sender, *file, name);
 }
 
 HttpResponse handle_upload_folder(server::RequestContext& ctx) {
@@ -261,24 +307,10 @@
 
   std::uint64_t files = 0, bytes = 0;
   for (FormPart* part : uploads) {
-    std::vector<std::string> components;
-    std::string relative = *part->filename;
-    for (char& c : relative)
-      if (c == '\\') c = '/';
-    std::size_t pos = 0;
-    // `<=` with the end mark size + 1 lets the last component through: "a/b" takes "a" at 0 and
-    // "b" at 2, then stops at 4. A trailing slash yields one empty component, which is skipped.
-    while (pos <= relative.size()) {
-      const auto slash = relative.find('/', pos);
-      const std::string component = relative.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-      pos = slash == std::string::npos ? relative.size() + 1 : slash + 1;
-      if (component.empty() || component == ".") continue;
-      // A ".." is refused wherever it stands, not resolved. The return ends the whole request, yet
-      // files moved in earlier rounds stay where they are.
-      if (component == ".." || component.find(':') != std::string::npos || component.find('\0') != std::string::npos)
-        return error_response(400, "Invalid path in upload");
-      components.push_back(component);
-    }
+    const auto sent = tree_components(*part->filename);
+    // The return ends the whole request, yet files moved in earlier rounds stay where they are.
+    if (!sent) return error_response(400, "Invalid path in upload");
+    const std::vector<std::string>& components = *sent;
     // A name such as "./" leaves nothing to store; it is passed over and not counted in the reply.
     if (components.empty()) continue;
 
@@ -292,8 +324,7 @@
     auto folder = target->place->folder(parent, true);
     if (!folder && leads_outside(folder.error())) return error_response(400, "Upload escapes folder");
     if (!folder) return write_failed(folder.error());
-    if (auto e = move_into_place(part->spool, folder->handle(), components.back())) return write_failed(e);
-    part->spool.clear();  // moved: the form must not remove whatever takes that name later
+    if (auto e = move_part(*part, move_into_place, folder->handle(), components.back())) return write_failed(e);
     ++files;
     bytes += part->size;
   }
